When a running recording has something to warn about, the box that TellRecordingWarning shows from the elapsed-time tick holds that tick until the user answers. Meanwhile the time display stands still, and TimerTimer notices neither a recording that ended by itself nor a disk that fills up. An unattended recording can stay like that for hours. The elapsed time and both checks should go on behind the box, with no second such warning over it and no disk check for a recording that ended meanwhile. Likewise, a recording that stops while a late-stop warning is up must not bring LateStopTimer back in.

TimerTimer is the handler of Timer's timeout signal. On each tick it ends a recording that has ended by itself, raises FElapsedTimeCount, updates the display, and then calls TellRecordingWarning followed by CheckDiskSpace. TellRecordingWarning takes a pending text from the recorder and shows it through messages->show, which is modal and returns only when the user has answered. So the whole tick stays unfinished for as long as the box is up.

The modal box runs an event loop, so one could expect the next ticks to arrive through it. They do not, because Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. Timer is therefore silent until the box is closed, and with it go the display, EndSelfEndedRecording and CheckDiskSpace. This is the very moment when the watch matters: part of the input has gone, and nobody may be at the computer.

Take a recording with FElapsedTimeCount at 599 when a warning becomes available. The tick raises the count to 600, the display shows 00:10:00, and the box opens. If the user answers after 90 seconds, the present code still shows 00:10:00 at that point, and the next tick makes it 00:10:01. The missed ticks are never made up. If the encoder dies 20 seconds after the box opens, EndSelfEndedRecording does not run from this timer for the remaining 70 seconds.

The remedy is to start Timer again just before the box is shown. QTimer::start on an active timer stops it and registers a new one, and the new registration is not tied to the handler that is still running, so the box's loop delivers its ticks. In the same example, with one tick per second, the display reaches about 00:11:30 by the time of the answer, and a dead encoder is noticed at the next tick. I restart the timer only when isActive() is true, because a direct call to TimerTimer, as the tests make, must not set a stopped timer going.

The message service also has notify, which is not modal and would avoid the stall with less code. I decide against it because it changes what the user gets: today this warning has to be acknowledged, and whatever answers or records modal boxes through show would no longer see it. Putting the box into a queued call would free the tick too, but then the warning would no longer have been shown when TimerTimer returns, and a test that calls the handler directly may well rely on that. Restarting the timer keeps the same box, text and moment.

Once ticks arrive during the box, TellRecordingWarning can be entered again, and a further warning would open a second box over the first. A flag that is set while the box is up makes the nested call return before TakeRecordingWarning. That order matters, since the recorder hands out each warning only once: a text taken and not shown would be lost. Left with the recorder, it is told by the first tick after the answer, provided the recording is still running.

A nested tick can also end the recording, and a timed stop probably can as well. When the box then closes, the outer tick continues after TellRecordingWarning and would call CheckDiskSpace for a recording that is over. I make that call depend on RecordingInProgress(FCurrentState), the same test that EndSelfEndedRecording begins with. A recording that is still running gets its disk check as before, after the warning.

LateStopTimer has the opposite fault. It stops FLateStopTimer first, and its comment says that the box's loop must not bring us back there. But Timer goes on ticking during that box, so a second recording can end by itself, and StopRecord then calls WatchLateStops. If that encoder is still finishing, StopPending() is true and FLateStopTimer is started again. It fires 250 ms later inside the first box's loop, and a bad outcome of the second stop then opens over the first.

A second flag, set for the length of LateStopTimer, lets WatchLateStops return early in that case. Nothing is missed by this: after the answer the loop asks TakeLateStopResult again, and if an encoder is still busy, the final StopPending() check starts the timer. Both flags are file-local variables, since they concern only these handlers and the window runs on one thread. QScopedValueRollback resets them on every way out of the function.

A test should use a message service whose show calls TimerTimer a few times, and check that FElapsedTimeCount rises by that number and that only one recording warning is up. Another should end the recording inside show and check that no disk reading follows. A third should have a late-stop box during which a second recording stops with its encoder pending, and check that FLateStopTimer stays inactive until show returns and is active afterwards. The stall itself only appears with a real event loop inside show and Timer's own timeout as the trigger.

@@ -1,7 +1,9 @@
 // The elapsed-time display, its blinking while paused, the record button's
 // two faces and the recordings panel's lock. Both timers also watch for a
 // recording that ended without the user: the encoder dying or the disk filling
-// must not leave the window counting a recording that no longer grows.
+// must not leave the window counting a recording that no longer grows. A
+// warning box shown from a timer must not suspend that watch while it waits
+// for its answer, nor let the handler that shows it open another over it.
 
 #include "app/TfrmMain.h"
 #include "audio/TBassRecorder.h"
@@ -13,11 +15,23 @@
 #include "ui/TText.h"
 #include "ui/TTextButton.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 bool FlashVisible = false;
+
+namespace {
+
+// A modal box runs the loop, and with it the timers, until it is answered.
+// Each flag is true while its handler may have a box up, so that nothing the
+// loop runs meanwhile makes the handler show another. There is one window and
+// all of this is on the UI thread, so plain variables do.
+bool RecordingWarningUp = false; // TellRecordingWarning
+bool TellingLateStops = false;   // LateStopTimer
+
+} // namespace
 
 QString TfrmMain::ElapsedTimeText(int32_t Count) {
     return QString::asprintf("%.2d:%.2d:%.2d", Count / 3600, (Count / 60) % 60, Count % 60);
@@ -43,14 +57,29 @@
     txtTimer->setText(ElapsedTimeText(FElapsedTimeCount));
     ShowSoundLost(FRecUtils->LostSeconds() > 0.0);
     TellRecordingWarning();
-    CheckDiskSpace();
+    // The recording may have ended while the warning was up; there is then
+    // nothing left to watch the disk for.
+    if (RecordingInProgress(FCurrentState))
+        CheckDiskSpace();
 }
 
 void TfrmMain::TellRecordingWarning() {
+    // One box at a time. A further warning stays with the recorder until the
+    // first tick after the answer: taken here, it would be lost.
+    if (RecordingWarningUp)
+        return;
     const std::string warning = FRecUtils->TakeRecordingWarning();
-    if (!warning.empty())
-        FServices.messages->show(this, QStringLiteral("Warning"), QString::fromStdString(warning),
-                                 MessageIcon::Warning, MessageButtons::Ok);
+    if (warning.empty())
+        return;
+    const QScopedValueRollback<bool> up(RecordingWarningUp, true);
+    // Qt does not fire a timer again while its last timeout is still being
+    // handled, and the box holds this one until it is answered. Started anew,
+    // the timer ticks in the box's loop: the time counts on, and the end of
+    // the recording or of the disk's room is still noticed.
+    if (Timer->isActive())
+        Timer->start();
+    FServices.messages->show(this, QStringLiteral("Warning"), QString::fromStdString(warning),
+                             MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void TfrmMain::ShowSoundLost(bool lost) {
@@ -78,6 +107,10 @@
 }
 
 void TfrmMain::WatchLateStops() {
+    // A recording stopped while LateStopTimer has a box up: it looks for this
+    // stop too once the box is answered, and starts the timer if need be.
+    if (TellingLateStops)
+        return;
     if (!FRecUtils->StopPending())
         return;
     if (!FLateStopTimer) {
@@ -89,8 +122,10 @@
 }
 
 void TfrmMain::LateStopTimer() {
-    // Off while a box is up: its loop must not bring us back here.
+    // Off while a box is up: its loop must not bring us back here. The flag
+    // keeps WatchLateStops from starting the timer again meanwhile.
     FLateStopTimer->stop();
+    const QScopedValueRollback<bool> telling(TellingLateStops, true);
     while (std::optional<Result> stopped = FRecUtils->TakeLateStopResult())
         TellStopFailure(*stopped);
     if (FRecUtils->StopPending())
